The Variant test helper can only add points to seat 0 alone, so the scores it produces with a nonzero extra always fail to sum to zero. Tests need a way to have another seat fund that extra, and a case showing that a shifted but balanced score line comes through unchanged. Otherwise a zero-sum check that wipes correct results could go unnoticed.

The PayKongs override in Variant runs CMJVariantLogic::PayKongs and then adds extraPoint to r.nHandScore[0]. No other seat is touched, so whenever extraPoint is not 0 and the base payment is balanced, the four scores sum to extraPoint. That is enough to provoke the zero-sum check, but it exercises only the rejecting side. A check that compared the wrong thing, and so cleared a legitimate score line that merely looks unusual, would need a shifted but balanced payment to be caught, and the helper cannot produce one.

I add a second member, extraPayer, which names the seat that extraPoint is taken from. Its default is -1, meaning nobody, so a test that sets only extraPoint still gets the unbalanced line it gets today, and a test that sets neither still sees the base class's scores. I considered replacing extraPoint with an array of four adjustments. That would be more general, but it would force a rewrite of any test that assigns extraPoint, and it would allow a test to unbalance the line by a typing slip. With a payer, the sum is kept by construction.

The new test needs a base payment whose figures are certain. SeatResultRecord documents concealed kongs as worth 6 points each, so one concealed kong for seat 2 in a four-seat drawn hand gives -2, -2, 6, -2. With extraPoint 5, the present override turns that into 3, -2, 6, -2, which sums to 5 and cannot survive the check. With extraPayer 1 the line becomes 3, -7, 6, -2, and with extraPayer 2 it becomes 3, -2, 1, -2. Both sum to 0, so both should reach the finished record exactly as they are.

I want both payers in the test because they shift the line differently. Seat 1 is already losing and simply loses more, while seat 2 is the kong's owner and its gain shrinks from 6 to 1. In both cases seat 0 ends with a gain although it has no kong, so a check that judged plausibility instead of the sum would fail here. Comparing all four seats, and not just the total, matters as well: a line cleared to zeros also sums to 0, so a test of the sum alone would pass even when the result had been wiped.

The hand is marked as drawn after SetResultFlags runs, because SetResultFlags probably writes m_nSettleMode itself. A payer of 0 would take back what seat 0 has just received, which is harmless, and the override does not guard against a seat number above the table, since only tests set it. The comments on extraPoint and on the override describe the payment as always unbalanced, so they have to change along with the behaviour.

@@ -42,12 +42,15 @@
       : CMJVariantLogic(-1, -1, 1, 4, flags, 0, 3, totalTiles, 4, 32, 0, 49, 10, 49, nullptr, 20, 0x7fffffff, 2, 400, 0,
                         100, 10, 100, 0x1017, 0, MJVariantTileSuit, MJVariantTileRank, IsFlowerCode, IsHonourCode,
                         IsJokerCode, DefaultSubstituteCode) {}
-  int extraPoint = 0;  // an unbalanced payment, to see the zero-sum check
-  // Runs the real payment first and then adds extraPoint to seat 0 alone. With the default 0 the
-  // scores stay as the base class left them; with 5 they sum to 5 instead of 0.
+  int extraPoint = 0;   // an extra payment to seat 0, to see the zero-sum check
+  int extraPayer = -1;  // the seat that pays it; -1 for nobody, which leaves it unbalanced
+  // Runs the real payment first and then adds extraPoint to seat 0. With the default 0 the scores
+  // stay as the base class left them; with 5 and no payer they sum to 5 instead of 0, and with a
+  // payer the 5 only moves between two seats and the sum stays 0.
   int PayKongs(GameResultRecord& r) override {
     CMJVariantLogic::PayKongs(r);
     r.nHandScore[0] += extraPoint;
+    if (extraPayer >= 0) r.nHandScore[extraPayer] -= extraPoint;
     return 1;
   }
 };
@@ -372,6 +375,34 @@
   // just removed.
   VekLogInit("VEKLog", VEK_LOG_DEFAULT_OPTIONS);
   VekLogTerm();
+}
+
+// The zero-sum check must look at the sum alone. The concealed kong pays -2, -2, 6, -2, and the 5
+// extra points for seat 0 are taken from another seat, so each line is unusual but balanced and
+// has to arrive as it is. All four seats are compared, since a zeroed line would sum to 0 too.
+TEST_F(VariantTable, ABalancedExtraPaymentIsKept) {
+  struct Case {
+    const char* what;
+    int payer;
+    std::array<int32_t, 4> after;
+  } cases[] = {
+      {"a seat that already loses pays", 1, {3, -7, 6, -2}},
+      {"the owner of the kong pays", 2, {3, -2, 1, -2}},
+  };
+  for (const Case& c : cases) {
+    Variant t;
+    Seat(t);
+    IdWall(t);
+    t.extraPoint = 5;
+    t.extraPayer = c.payer;
+    t.m_melds[2][MELD_LIST_CONCEALED_KONG].Add(MJMeldRecord{{Tile(9, 0), Tile(9, 1), Tile(9, 2), Tile(9, 3)}, 2, {}});
+    t.m_nLastDrawer = 3;
+    t.SetResultFlags();
+    t.m_nSettleMode = RESULT_FLAG_DRAWN;
+    GameResultRecord r{};
+    t.BuildResultRecord(r);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(r.nHandScore[s], c.after[s]) << c.what << " seat " << s;
+  }
 }
 
 // With a base of 10 the first rows fit 10 * (1 + flowers): no flowers cost 10, three cost 40. At
